Cancelling a monthly overview fetch has no effect in scripted runs: the copy, video and consume fetches ignore the caller's token and return numbers as if nobody had stopped them. Over HTTP a cancelled fetch fails. The scripted fetches should also end with the usual cancellation error when they are cancelled before their answer is ready, so that scripted runs exercise the callers' cancellation path.

The three monthly fetches, fetchMonthlyCopy, fetchMonthlyVideo and fetchMonthlyConsume, take a CancelToken but leave the parameter unnamed. Each calls m_queue.enter() without an argument, so the queue waits on a fresh default token that nobody can cancel. The body then builds the sample rows and returns a summary. AccountsService says that cancel stops the paging and aborts the page in flight, and the paging rule behind the HTTP fetches says that a cancelled token fails the whole fetch. A screen that drops a month and cancels its token therefore meets an error in real use but a normal answer in a scripted run.

The error to throw already exists: APIError::cancelled() is meant for an operation stopped on purpose, and isCancellation recognises it. The first step is to pass the caller's token to enter, which throws that error when the token is cancelled while the call still waits for its turn. That also lets a stopped fetch leave the queue early. A check placed only after enter() would give the right error too, but the stopped call would first have to wait for every call ahead of it.

Passing the token is not quite enough, though. Once enter has the turn, it lets one more turn of the event loop pass while holding it, and its contract promises the error only for a token cancelled before the turn is taken. A cancellation in that short gap could still end in an answer. I therefore check the token once more after enter returns, in a small helper next to loseAnswer that all three fetches share. One check there is sufficient, because the rest of each body does not suspend. If the helper throws, the local turn is destroyed as the coroutine unwinds, so the permit goes back and the next call can proceed.

Take a caller that cancels its token and then awaits fetchMonthlyCopy for account 1. At present it receives an AccountMonthlyCopy with truncated false. With the token honoured, it receives an APIError whose isCancelled() is true. If the token is instead cancelled while fetchMonthlyConsume waits behind another call, the present code still returns the credit sums, whereas the new code throws the same cancellation error. A caller that passes no token, or one that is never cancelled, gets the same summary as before. I limit this to the monthly fetches because they only read: abandoning one leaves no half-made change to account for.

A test should cancel the token before the call, and also while another call holds the turn, for each of the three fetches, and expect isCancelled() rather than isNetwork(). It should then make a further call on the same service and see it answered, which shows that the turn was released. Callers that cancel a month probably handle this error already, since the HTTP fetches raise it, but that is worth checking in the code that loads the overview.

@@ -27,6 +27,14 @@
 [[noreturn]] void loseAnswer()
 {
     throw APIError::network(QStringLiteral("Connection closed"), QNetworkReply::RemoteHostClosedError);
+}
+
+// Ends a call whose caller has stopped it. Unlike a lost answer, this error is recognised by
+// isCancellation and is never shown as an error text.
+void failIfCancelled(const CancelToken &cancel)
+{
+    if (cancel.isCancelled())
+        throw APIError::cancelled();
 }
 
 } // namespace
@@ -476,28 +484,34 @@
     m_benchLists.insert(tpaId, list);
 }
 
-QCoro::Task<AccountMonthlyCopy> MockAccountsService::fetchMonthlyCopy(quint64 tpaId, DateInterval month, CancelToken)
-{
-    const auto self = shared_from_this();
-    const auto turn = co_await m_queue.enter();
+// The monthly fetches fail when their token is cancelled, as the fetches over HTTP do. enter gives
+// up a call that still waits for its turn; the check after it covers a token cancelled during the
+// turn of the event loop that enter lets pass while it already holds the permit.
+QCoro::Task<AccountMonthlyCopy> MockAccountsService::fetchMonthlyCopy(quint64 tpaId, DateInterval month, CancelToken cancel)
+{
+    const auto self = shared_from_this();
+    const auto turn = co_await m_queue.enter(cancel);
+    failIfCancelled(cancel);
     // The rows are regenerated from the clock on each call, so the same month can give different
     // row times later on.
     co_return summarizeMonthlyCopy(sampleOverviewCopyRows(tpaId, month, *m_options.clock), month,
                                    false);
 }
 
-QCoro::Task<AccountMonthlyVideo> MockAccountsService::fetchMonthlyVideo(quint64 tpaId, DateInterval month, CancelToken)
-{
-    const auto self = shared_from_this();
-    const auto turn = co_await m_queue.enter();
+QCoro::Task<AccountMonthlyVideo> MockAccountsService::fetchMonthlyVideo(quint64 tpaId, DateInterval month, CancelToken cancel)
+{
+    const auto self = shared_from_this();
+    const auto turn = co_await m_queue.enter(cancel);
+    failIfCancelled(cancel);
     co_return summarizeMonthlyVideo(sampleOverviewTaskRows(month, *m_options.clock), tpaId, month,
                                     false);
 }
 
-QCoro::Task<AccountMonthlyConsume> MockAccountsService::fetchMonthlyConsume(quint64 tpaId, DateInterval month, CancelToken)
-{
-    const auto self = shared_from_this();
-    const auto turn = co_await m_queue.enter();
+QCoro::Task<AccountMonthlyConsume> MockAccountsService::fetchMonthlyConsume(quint64 tpaId, DateInterval month, CancelToken cancel)
+{
+    const auto self = shared_from_this();
+    const auto turn = co_await m_queue.enter(cancel);
+    failIfCancelled(cancel);
     co_return summarizeMonthlyConsume(sampleOverviewBillRows(tpaId, month, *m_options.clock),
                                       month, false);
 }
